FreeType's private memory block can report that it is out of memory while most of it is free. A piece that FreeType has freed can only serve a later request of the same size class. Once the block has been handed out, a request of another size fails, even if everything handed out before has been returned. A text is then not drawn, although there was room for it. Freed memory should be usable again for requests of other sizes, both smaller and larger. The block should stay at its present size, and FreeType should still take nothing from the C library during the run.

The allocator behind FreeType keeps one list of freed pieces per size class, plus `used_`, which marks how much of the block has ever been handed out. `allocate` looks at the list of exactly the class it needs, then at the untouched end of the block, and otherwise returns `nullptr`. `used_` only grows there, and `release` only pushes the piece onto the list of its own class. So the split of the block into sizes is fixed by the first requests and is never revised.

The smallest example is a single large request. Take 9,000,000 bytes: the next power of two is 16 MB, class 24, so the piece is the whole block and `used_` becomes `block_bytes`. FreeType frees it, and it goes to `free_[24]`. Now FreeType asks for 100 bytes, which with the header needs a 128-byte piece, class 7. `free_[7]` is empty and `block_bytes - used_` is 0, so the answer is `nullptr`, although all 16 MB are free.

The opposite direction fails too. Four live requests of 3,000,000 bytes take 4 MB each and fill the block. After all four are freed they sit in `free_[22]`. A request for 5,000,000 bytes needs an 8 MB piece, finds `free_[23]` empty and no untouched space, and fails. Four adjacent free pieces are never seen as one larger one.

In ordinary use FreeType probably needs far less than this, as the comment above the class says. The sizes it asks for do depend on the font's tables and on the glyph size, though, and those vary. A failed allocation matters here because `TextRenderer::draw` then returns false and the gauge's picture is wrong, for a shortage that does not exist.

The cheapest remedy would be to hand out a larger free piece whole when the right list is empty. That would answer the 100-byte request, but it would tie up 16 MB for it, and it would do nothing for the 5,000,000-byte case. Splitting larger pieces without ever joining them is not enough either, because the block would slowly crumble into small pieces and large requests would start to fail. Enlarging the block only moves the point of failure. I want both halves of the idea: split on the way out and join on the way back.

The sizes are already powers of two, so this becomes a buddy allocator with little new machinery. The constructor puts the whole block on the list of class 24 as one free piece, which replaces `used_`. `allocate` goes up from the wanted class to the first list that has a piece, takes it, and halves it until the size is right, putting each upper half on its own list. For the 100-byte request this takes the 16 MB piece and leaves free halves in classes 23 down to 7, so 128 bytes are in use and the rest stays available.

`release` does the reverse. Every piece now lies at an offset from `block_` that is a multiple of its own size, so flipping the bit for its size in that offset gives the address of its other half. If that half is on the free list of the same class, I take it off, keep the lower of the two addresses and repeat one class up. In the second example the four 4 MB pieces join into two of 8 MB and then into the full 16 MB, and the 5,000,000-byte request gets an 8 MB piece.

To know whether the other half is free, I search the list for its address. A free flag and back links in the header would avoid the walk, but they would change what each piece stores. The size class at the front of a piece keeps its present form, so code that reads it needs no change. The lists should be short, because two free halves of one piece are never left side by side. The link still fits after the header in the smallest piece of 32 bytes.

Some edges need care. A request whose class is above 24 never enters the search loop's body and gets `nullptr`, so `free_` needs only 25 entries. Joining stops at class 24, because the whole block has no other half. If `malloc` fails, the constructor must not touch the block, so it checks `ok()` first. Live pieces can still keep two free halves apart, so a large request can be refused while enough memory is free in total. I accept that limit, since pieces in use cannot be moved.

A direct test would have to go through FreeType, since the class is private to the renderer. The useful checks are that texts in boxes of very different sizes, drawn alternately many times with one renderer, all succeed and give the same picture as with a fresh renderer. The class comment also has to change, because pieces no longer simply go back to a list of their size.

@@ -68,8 +68,9 @@
 }  // namespace
 
 // FreeType's memory: one block taken from the C library when the renderer is made, before
-// the run writes anything, and handed out in power-of-two pieces that go back to a list
-// of their size when freed. FreeType never asks the C library for memory during the run,
+// the run writes anything, and handed out in power-of-two pieces. A larger free piece is
+// halved when none of the right size is left, and free halves join again, so freed memory
+// serves any size. FreeType never asks the C library for memory during the run,
 // so a run that runs out of memory fails in the bench's own code, which says so in one
 // line; FreeType itself does not survive every allocation that fails. Its pattern (a
 // face, a size, a glyph slot and its bitmap, loaded and freed again and again) needs a
@@ -78,7 +79,12 @@
 public:
     static constexpr std::size_t block_bytes = 16 * 1024 * 1024;
 
-    Memory() : block_(static_cast<std::byte*>(std::malloc(block_bytes))) {}
+    Memory() : block_(static_cast<std::byte*>(std::malloc(block_bytes)))
+    {
+        if (ok()) {
+            put_free(block_, block_class);
+        }
+    }
     ~Memory() { std::free(block_); }
     Memory(const Memory&) = delete;
     Memory& operator=(const Memory&) = delete;
@@ -90,7 +96,8 @@
     // Each piece starts with its size class, on a whole alignment unit.
     static constexpr std::size_t header_bytes = alignof(std::max_align_t);
     static constexpr std::size_t smallest_class = 5;  // 32 bytes
-    static constexpr std::size_t classes = 32;
+    static constexpr std::size_t block_class = 24;    // the whole block
+    static_assert((std::size_t{1} << block_class) == block_bytes);
 
     static std::size_t class_of(std::size_t bytes)
     {
@@ -101,22 +108,44 @@
         return size_class;
     }
 
+    void put_free(std::byte* at, std::size_t size_class)
+    {
+        std::memcpy(at + header_bytes, &free_[size_class], sizeof(std::byte*));
+        free_[size_class] = at;
+    }
+
+    // Takes `piece` off the free list of its size class; false when it is not there.
+    bool take_free(const std::byte* piece, std::size_t size_class)
+    {
+        void* link = &free_[size_class];
+        std::byte* at = free_[size_class];
+        while (at != nullptr && at != piece) {
+            link = at + header_bytes;
+            std::memcpy(&at, link, sizeof at);
+        }
+        if (at == nullptr) {
+            return false;
+        }
+        std::memcpy(link, at + header_bytes, sizeof at);
+        return true;
+    }
+
     void* allocate(std::size_t bytes)
     {
         const std::size_t size_class = class_of(bytes);
-        const std::size_t piece = std::size_t{1} << size_class;
-        std::byte* at = nullptr;
-        if (size_class >= classes || piece > block_bytes) {
+        std::size_t from = size_class;
+        while (from <= block_class && free_[from] == nullptr) {
+            ++from;
+        }
+        if (from > block_class) {
             return nullptr;
         }
-        if (free_[size_class] != nullptr) {
-            at = free_[size_class];
-            std::memcpy(&free_[size_class], at + header_bytes, sizeof(std::byte*));
-        } else if (block_bytes - used_ >= piece) {
-            at = block_ + used_;
-            used_ += piece;
-        } else {
-            return nullptr;
+        std::byte* at = free_[from];
+        take_free(at, from);
+        // Halved down to the size wanted; each upper half stays free.
+        while (from > size_class) {
+            --from;
+            put_free(at + (std::size_t{1} << from), from);
         }
         std::memcpy(at, &size_class, sizeof size_class);
         return at + header_bytes;
@@ -130,8 +159,16 @@
         std::byte* at = static_cast<std::byte*>(piece) - header_bytes;
         std::size_t size_class = 0;
         std::memcpy(&size_class, at, sizeof size_class);
-        std::memcpy(at + header_bytes, &free_[size_class], sizeof(std::byte*));
-        free_[size_class] = at;
+        // A piece lies at a multiple of its size, so one bit tells it from its other half.
+        while (size_class < block_class) {
+            std::byte* half = block_ + ((at - block_) ^ (std::ptrdiff_t{1} << size_class));
+            if (!take_free(half, size_class)) {
+                break;
+            }
+            at = std::min(at, half);
+            ++size_class;
+        }
+        put_free(at, size_class);
     }
 
     void* resize(void* piece, std::size_t old_bytes, std::size_t bytes)
@@ -155,8 +192,7 @@
     static Memory& of(FT_Memory memory) { return *static_cast<Memory*>(memory->user); }
 
     std::byte* block_;
-    std::size_t used_ = 0;
-    std::byte* free_[classes] = {};
+    std::byte* free_[block_class + 1] = {};
     FT_MemoryRec_ memory_{
         this,
         [](FT_Memory memory, long bytes) {
